The last page of the configured-savings wizards says that the calculation is complete and offers the save button, but it shows nothing of what the user entered. To check a date or a month's amount before "Finalizar", the user has to walk back through the pages. The last page should list, below what it shows now, the data of the pages this walk shows: account data, chosen options, month amounts, moratory interest and fees. Fields without content should be marked as such. The list must fit the dialog's fixed size and show typed text literally.

The last page is built in buildPage9, and what it puts on the screen is guidance and a save button. After the button it creates the hidden grid st and closes the layout with a stretch, so the rest of the page is empty space. refreshView copies Label47 and pageIndex from the form and nothing else. At the moment when the user decides whether to press "Finalizar", the page therefore says nothing about the values that go into the report.

The values are at hand. The form keeps each typed text in a public control, such as Enome, Dateate or Ejurmor, and each CreditMonth points to its amount fields. The view only has to put them into words, which is its job anyway. I do not need any new state in the form, and nothing has to be computed, so the statement at the top of the file that nothing is computed here stays true. The sentence about refreshView next to it does need the review added.

The main question is which data belong in the list. I could test the four radio buttons and the two check boxes myself, but that would repeat the rule that decides which pages "Próximo" passes over. The form already answers this with pagesShown(), which returns the pages of the walk in order with the options as they are now. reviewText goes through that list and writes the lines of each page. If the user chose no fees, the fee page should not be in the list, and then the fee field's content does not appear either.

The month pages need the same two decisions twice: which label a month has on a page, and which of its amounts the page holds. At present both are written inline in buildMonthPage, as a choice between labels.before and labels.credit and as a branch over interest, correction, jcm, before and after. If I copied them into the review, the two places could drift apart, and the list might then show the balance after the credit while the page had asked for the one before. I move them into monthText and monthAmounts, and both buildMonthPage and the review call these.

For buildMonthPage the result is the same as before. On page 2 monthAmounts returns interest and then correction, and the loop puts them in columns 1 and 2. On pages 3, 4 and 5 it returns one field, jcm, before or after, which goes into column 1. The lookup with at() still throws for a heading that is not in the map. It now happens in monthText, so the comment on the map has to name that function instead of buildMonthPage.

The labels carry marks that make sense only beside an input field. Some end in a colon, and the Fev/89 texts have an asterisk that points to a note on the month page. In the review the asterisk would point to nothing, and a label with its own colon would show two. reviewText therefore takes the label from monthText, drops "(*)" and the colon, and trims the rest. Each line then gets exactly one ": " between the label and its content.

Take Jul/87 on page 2 with 12,34 as interest and 250,00 as correction. Today the last page shows neither figure. With the new code it shows "Julho/87: 12,34 + 250,00". I join the two amounts with a plus sign because the form defines jcm as interest plus correction, so the line reads as the sum it stands for. A Fev/89 row left untouched appears as "Fevereiro/89: 0,00 + 0,00". I keep such rows on purpose, since a forgotten month is just what a user should notice here.

Empty fields need care, because an untouched date is not an empty string. A MaskEdit keeps the literals of its mask, so its text is "  /  /    ", and a plain isEmpty() test would print stray slashes. The function typed treats a text as filled only when it contains a letter or a digit, and otherwise returns "(não informado)". With Dateate untouched, the review line reads "Atualizar o cálculo até a data: (não informado)". The suffix for a rate or a percentage is added only to a filled text, so an empty fee field does not end in a percent sign.

The fee field has two meanings, depending on Rhonporcentagem. With that button checked and "10" typed, the line is "Honorários: 10% sobre o cálculo". With a specific amount of "1.500,00" it is "Honorários: 1.500,00". A bare number would leave the user guessing which of the two applies, and that is the sort of mistake a review is meant to catch. The moratory interest line gives both dates and then the rate followed by "% ao mês", because the form holds that rate per month.

Space is the next constraint. The dialog is laid out for 584 x 449, and the windows with six credit months can produce a list of more than a dozen lines under the existing texts and the button. A bare label of that height could push the minimum height of the page stack beyond the dialog. I put the label in a QScrollArea that takes the remaining height in place of the stretch, so a short list looks like ordinary text and a long one scrolls. Its minimum size does not grow with the text.

A read-only QPlainTextEdit would also scroll, but the wizard base lets a multi-line text keep the Enter key for itself. On this page Enter should press "Finalizar", and a scroll area does not use that key. The file has a further rule that widgets are paired with core controls by name, and a text edit that belongs to no control would look like a forgotten binding. A label makes it clear that this is output only.

The label has to be set to Qt::PlainText. By default QLabel guesses whether a text is rich, and the review contains free text such as the name and the bank. A name typed with angle brackets could otherwise be taken for markup and vanish from the list. As plain text it appears exactly as typed, and the line breaks between the entries are respected as well.

The review is written in refreshView, which runs at the end of every refresh, and a click on a navigation button goes through run and so ends in a refresh. I fill the label only while pageIndex equals kLastPage, since nobody sees it on the other pages. If the user goes back, corrects an amount and returns, the text is built again from the form. The class declares no member for this label, so refreshView finds it by its object name through findChild, the way connectFieldExits finds its widgets. The page is built before bindControls, so the label already exists when the first refresh runs.

A test should set a few controls on the form, move it to the last page, refresh the view and read the label's text. It should pin down that the month lines follow the selected option, that the line for the month before has its own label on page 4, and that an untouched date gives "(não informado)". It should also check that the fee line is absent while Chonorarios is unchecked, and that a name with angle brackets comes out unchanged. The month pages deserve a check that each field still stands in its old column, because their code now goes through the shared functions.

@@ -2,7 +2,8 @@
  * Builds the dialog's widgets from the core form and wires them back to it. The constructor makes
  * the file buttons, pages 0 to 10 and the navigation buttons, then calls bindControls, and only
  * then connects clicks and field exits to the form's handlers. Nothing is computed here:
- * refreshView copies the page index and one label from the form to the screen. Widgets and core
+ * refreshView copies the page index and one label from the form to the screen and, on the last
+ * page, writes out the review of what the user entered. Widgets and core
  * controls are paired by name, which forEachControl supplies and findChild looks up, so the pages
  * must exist before connectFieldExits runs.
  */
@@ -25,11 +26,15 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quorvel::ui {
 
@@ -49,7 +54,7 @@
     const char* before;
 };
 // The key is the credit month's heading exactly as the form holds it, bold tags included.
-// buildMonthPage looks it up with at(), which throws std::out_of_range for an unknown heading, so
+// monthText looks it up with at(), which throws std::out_of_range for an unknown heading, so
 // a new credit month needs its entry here before a window can show it. The map is built on the
 // first call and lives until the program ends, so references into it stay valid.
 const std::map<std::string, MonthLabels>& monthLabels() {
@@ -85,6 +90,110 @@
      "tiver apenas o extrato do mês anterior, uma opção é fazer uma projeção. "},
     {"Se você tiver apenas o extrato do mês seguinte, poderá optar em fazer uma ", "estimativa."},
 };
+
+// The label of a credit month on one of the pages 2 to 5. For Jul/87, page 4 shows "Junho/87:"
+// and the other three pages show "Julho/87:".
+QString monthText(const CreditMonth& month, int page) {
+    const MonthLabels& labels = monthLabels().at(month.heading);
+    return QString::fromUtf8(page == 4 ? labels.before : labels.credit);
+}
+
+// The amounts of a credit month that one of the pages 2 to 5 holds, in the order of its columns.
+std::vector<const MoneyField*> monthAmounts(const CreditMonth& month, int page) {
+    switch (page) {
+    case 2:
+        return {month.interest, month.correction};
+    case 3:
+        return {month.jcm};
+    case 4:
+        return {month.before};
+    default:
+        return {month.after};
+    }
+}
+
+// The object name of the review label on page 9. No core control has this name.
+const char* const kReviewName = "Lconferencia";
+
+// The content of a field for the review, followed by `suffix`, or a notice when the field is
+// empty. An untouched date still holds the slashes of its mask, so only a letter or a digit makes
+// a text count as filled.
+QString typed(const std::string& text, const QString& suffix = {}) {
+    const QString value = q(text).trimmed();
+    const bool filled = std::any_of(value.cbegin(), value.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    if (!filled)
+        return QStringLiteral("(não informado)");
+    return value + suffix;
+}
+
+// The captions of the options checked on page 1.
+QString chosenOptions(const quorvel::ConfiguredWizard& form) {
+    QStringList chosen;
+    for (const auto* radio : {&form.Rjsi, &form.Rjcm, &form.Rsaldoant, &form.Rsaldopost})
+        if (radio->checked)
+            chosen.append(q(radio->caption));
+    for (const auto* box : {&form.Cjm, &form.Chonorarios, &form.Cjc})
+        if (box->checked)
+            chosen.append(q(box->caption));
+    return chosen.join(QStringLiteral("; "));
+}
+
+// What the user entered, one line per entry. It follows the pages the walk shows, so a page passed
+// over with the present options leaves no line here.
+QString reviewText(const quorvel::ConfiguredWizard& form) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& content) {
+        lines.append(label + QStringLiteral(": ") + content);
+    };
+    for (int page : form.pagesShown()) {
+        switch (page) {
+        case 0:
+            add(QStringLiteral("Nome"), typed(form.Enome.text));
+            add(QStringLiteral("Banco"), typed(form.Ebanco.text));
+            add(QStringLiteral("Número da Agência"), typed(form.Eagencia.text));
+            add(QStringLiteral("Número da Conta"), typed(form.Econta.text));
+            add(QStringLiteral("Dia de Aniversário da conta"), typed(form.Edia.text));
+            add(QStringLiteral("Atualizar o cálculo até a data"), typed(form.Dateate.text));
+            break;
+        case 1:
+            add(QStringLiteral("Opções de Cálculo"), chosenOptions(form));
+            break;
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            for (const CreditMonth& month : form.months()) {
+                // The asterisk refers to a note of the month page, and add writes the colon.
+                QString label = monthText(month, page);
+                label.remove(QStringLiteral("(*)"));
+                label.remove(QLatin1Char(':'));
+                // Interest and correction of page 2 are the two parts of one credit.
+                QStringList amounts;
+                for (const MoneyField* field : monthAmounts(month, page))
+                    amounts.append(q(field->text()));
+                add(label.trimmed(), amounts.join(QStringLiteral(" + ")));
+            }
+            break;
+        case 7:
+            add(QStringLiteral("Juros Moratórios"),
+                typed(form.Datejurmorinicial.text) + QStringLiteral(" a ") +
+                    typed(form.Datejurmorfinal.text) + QStringLiteral(", ") +
+                    typed(form.Ejurmor.text, QStringLiteral("% ao mês")));
+            break;
+        case 8:
+            add(QStringLiteral("Honorários"),
+                typed(form.Ehonvalor.text, form.Rhonporcentagem.checked
+                                               ? QStringLiteral("% sobre o cálculo")
+                                               : QString()));
+            break;
+        default:
+            // The last page has no entries of its own.
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Rates are typed as digits and the comma ("1" or "0,5").
 QValidator* rateValidator(QObject* parent) {
@@ -225,9 +334,7 @@
     // Row 0 belongs to the column headings.
     int row = 1;
     for (const CreditMonth& month : form_.months()) {
-        const MonthLabels& labels = monthLabels().at(month.heading);
-        // For Jul/87, page 4 shows "Junho/87:" and the other three pages show "Julho/87:".
-        const QString text = QString::fromUtf8(page == 4 ? labels.before : labels.credit);
+        const QString text = monthText(month, page);
         // Only the Fev/89 entry has the asterisk, and in both of its texts, so its row is red on
         // all four month pages.
         QLabel* label = text.contains('*') ? redLabel(text, p) : new QLabel(text, p);
@@ -244,13 +351,10 @@
                         grid->addWidget(moneyEdit(name, p), row, col);
             });
         };
-        if (page == 2) {
-            add(month.interest, 1);
-            add(month.correction, 2);
-        } else {
-            // Page 3 takes jcm, page 4 before and page 5 after.
-            add(page == 3 ? month.jcm : page == 4 ? month.before : month.after, 1);
-        }
+        // Column 0 holds the month's label.
+        int col = 1;
+        for (const MoneyField* field : monthAmounts(month, page))
+            add(field, col++);
         if (text.contains('*')) {
             auto* ajuda = new QPushButton(QStringLiteral("Ajuda"), p);
             // A push button in a Qt dialog is auto-default, so without this the Enter key in a
@@ -362,7 +466,21 @@
         }
     });
     gridView("st", {}, true, p)->hide();
-    layout->addStretch();
+    layout->addWidget(new QLabel(QStringLiteral("Confira os dados digitados:"), p));
+    // Empty until refreshView writes the review on reaching this page.
+    auto* review = new QLabel;
+    review->setObjectName(QString::fromLatin1(kReviewName));
+    // The name and the bank are free text: as plain text, a "<" in them is shown as typed.
+    review->setTextFormat(Qt::PlainText);
+    review->setWordWrap(true);
+    review->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // With six credit months the list can be taller than the room left in the dialog, so it
+    // scrolls instead of stretching the page. setWidget makes the scroll area the label's owner.
+    auto* scroll = new QScrollArea(p);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(review);
+    layout->addWidget(scroll, 1);
     return p;
 }
 
@@ -417,6 +535,10 @@
 // shown here.
 void ConfiguredWizardView::refreshView() {
     Label47->setText(q(form_.Label47));
+    // The review is seen on the last page only, and every way there ends in a refresh, so it is
+    // written anew each time the user arrives.
+    if (form_.pageIndex == quorvel::ConfiguredWizard::kLastPage)
+        findChild<QLabel*>(QString::fromLatin1(kReviewName))->setText(reviewText(form_));
     PageControl1->setCurrentIndex(form_.pageIndex);
 }
 
